The tests of long reads count rows and hardly look at them. A read under ASAccess::ReadLong that repeated a row, or paired a number with another row's text, would pass as long as the total came out right.

The tests should check what is read: the numbers in the read that is overtaken by a write, the texts in the 20 MB read, and the rows of the in-memory database. Cases for a descending order, and for a limit with an offset on both sides of where a result counts as long, are wanted too. The existing checks stay.

The first long-read test fetches one row, lets another connection delete most of the table and insert a row numbered 1000000, and then counts what the cursor still hands out. It compares that count with 100000 and with an aggregate taken in the same transaction. No fetched value is looked at. The comment says that the new row is not among those found, but the cursor's own loop supports this only through the total.

The same holds for the memory test. Its loop over the remaining rows has an empty body, so the 20 MB of values pass through the receivers unread, and only GetAmount() and the resident memory are compared. The in-memory test asks for a count of 2 and never fetches the two rows. This matters because ReadLong reads rows as they are fetched, and reused buffers are where a value may be stale or belong to a neighbouring row.

A concrete case for the first test: suppose the cursor lost row 5 and handed out the new row 1000000 instead. The present loop still ends with rows equal to 100000, and the aggregate, which is a separate select, can still say 100000, so the test passes. If the loop also adds up the numbers, the old state gives 5000050000, while the faulty read gives 5001049995 and fails. A cursor that repeated row 1 for the whole read would give a sum of 100000 and fail too.

I use a sum there rather than comparing each row with an expected number, because that select asks for no order. Expecting 1, 2, 3 and so on would pin down something the test never requests. A sum beside the existing row count does not depend on the order. It is no complete proof, since two errors could cancel each other out, but it catches the plausible faults and needs no container of 100000 numbers.

For the texts, each row carries its own proof, because the text is the row's number padded with zeros to 200 characters. Row 42 has to come with 198 zeros followed by 42. If the text lagged one row behind the number, today's empty loop would not notice, whereas comparing the two receivers after each fetch does. The receiver that the Column helper makes for a text has a capacity of 21, and ASText promises that the capacity never cuts a value, so the full 200 characters are the right expectation.

That comparison sits inside the loop whose memory is measured, so it must not distort the figure. Each turn builds a few short strings and frees them again, which is tiny beside the 8 MiB that the test allows. I count the mismatches and check the count once after the loop, so that a broken read does not print up to 100000 failures. The row fetched before the measurement has to be compared as well, and a do-while loop covers it without repeating the condition.

Order and limit deserve cases of their own, since both are ordinary parts of a select and these tests run neither under ReadLong. With a descending order over the whole table, the expected number starts at 100000 and drops by one with each row, so after the last row it has to be 0. Here a comparison per row is right, because the order is requested. It stops at the first wrong row, since every later one would most likely be wrong too.

For the limit, the interesting sizes are 999 and 1000. ASCursor::isLong takes a limit as long only when it is above the number of rows read at once, and for a column of whole numbers that number is 999. The two sizes therefore fall on either side of the boundary, and probably take different paths inside the cursor. With an offset of 50000 and ascending order, the first row has to be 50001 in both cases, and the last one 50999 or 51000. GetAmount() then has to equal the size, which catches a read that ends early.

The in-memory database is where a long read falls back to the usual way, as the test's name says. After the count I fetch the two rows in ascending order, expect 1 and then 2, and expect the third Fetch() to return false. The count's cursor is local to its function and gone by then, so the two selects follow each other in one transaction, which ReadLong allows for cursors.

Two small helpers in the fixture keep this readable: one returns the number in the receiver of i, the other builds the text that belongs to a number. The column helper stores its receiver as the base ASDataPtr, so the first one casts to ASInt64, which is what it makes for a BigInt column. Parsing the receiver's text would work too, but it would mix a conversion into every comparison. Beyond that, all existing expectations stay as they are.

@@ -29,6 +29,15 @@
         return total->value();
     }
 
+    /// The number of the row that was fetched last, by a cursor that selects i.
+    std::int64_t number() const { return std::static_pointer_cast<ASInt64>(i.data)->value(); }
+
+    /// The text that manyRows gives the row of this number.
+    static std::string textOf(std::int64_t number) {
+        const std::string digits = std::to_string(number);
+        return std::string(200 - digits.size(), '0') + digits;
+    }
+
     ASDomainPtr v = domainOf("v");
     Column i = column(v, "i", ASType::BigInt);
     Column s = column(v, "s");
@@ -42,11 +51,15 @@
     // After the first row, another connection deletes all but 10 rows and adds one.
     Engine(path()).run("DELETE FROM t WHERE i > 10; INSERT INTO t VALUES (1000000, 'new')");
     std::int64_t rows = 1;
-    while (cursor.Fetch())
+    std::int64_t sum = number();
+    while (cursor.Fetch()) {
         ++rows;
+        sum += number();
+    }
     // The cursor still finds all 100000 and not the new row, and the count in the same transaction
-    // agrees.
+    // agrees. No order is asked for, so the numbers are checked by their sum.
     EXPECT_EQ(rows, 100'000);
+    EXPECT_EQ(sum, 5'000'050'000) << "1 + 2 + ... + 100000";
     EXPECT_EQ(count(*transaction, v), 100'000);
 }
 
@@ -67,8 +80,11 @@
     // Measured after the first row, so the rest of the read may add less than 8 MiB though its
     // values come to 20 MB.
     const std::size_t before = test::residentBytes();
-    while (cursor.Fetch()) {
-    }
+    std::int64_t mismatches = 0;
+    do {
+        if (s.data->Str() != textOf(number())) ++mismatches;
+    } while (cursor.Fetch());
+    EXPECT_EQ(mismatches, 0) << "rows whose text is not that of their number";
     EXPECT_EQ(cursor.GetAmount(), 100'000);
     // Where resident memory cannot be read, only the row count is checked.
     if (!test::residentMemoryTells) return;
@@ -92,6 +108,37 @@
     EXPECT_EQ(count(*transaction, v), 10);
 }
 
+TEST_F(LongRead, RowsComeInTheOrderThatIsAskedFor) {
+    QORRdbmsTran transaction(ASAccess::ReadLong);
+    ASCursor cursor(*transaction);
+    cursor.Filter().Project() << i.attribute;
+    cursor.Order(-ASOrder(i.attribute));
+    std::int64_t expected = 100'000;
+    while (cursor.Fetch()) {
+        ASSERT_EQ(number(), expected);
+        --expected;
+    }
+    EXPECT_EQ(expected, 0) << "the last row is number 1";
+}
+
+TEST_F(LongRead, ALimitGivesItsRowsWhetherTheyAreManyOrNot) {
+    // 999 rows of numbers are still read at once; 1000 are a long result.
+    for (const std::int32_t size : {999, 1000}) {
+        SCOPED_TRACE(size);
+        QORRdbmsTran transaction(ASAccess::ReadLong);
+        ASCursor cursor(*transaction);
+        cursor.Filter().Project() << i.attribute;
+        cursor.Order(ASOrder(i.attribute));
+        cursor.Limit(size, 50'000);
+        std::int64_t expected = 50'001;
+        while (cursor.Fetch()) {
+            ASSERT_EQ(number(), expected);
+            ++expected;
+        }
+        EXPECT_EQ(cursor.GetAmount(), size);
+    }
+}
+
 TEST_F(LongRead, ADatabaseInMemoryReadsItTheUsualWay) {
     ASDatabaseOptions memory = options();
     memory.connectionString = "Driver=SQLite3;Database=:memory:";
@@ -106,6 +153,15 @@
     QORRdbmsTran transaction(ASAccess::ReadLong);
     // The two rows written under Write are counted by a long read as well.
     EXPECT_EQ(count(*transaction, v), 2);
+    // And they can be fetched in the same transaction.
+    ASCursor cursor(*transaction);
+    cursor.Filter().Project() << i.attribute;
+    cursor.Order(ASOrder(i.attribute));
+    for (const int expected : {1, 2}) {
+        ASSERT_TRUE(cursor.Fetch());
+        EXPECT_EQ(number(), expected);
+    }
+    EXPECT_FALSE(cursor.Fetch());
 }
 
 TEST(LongResult, IsOneOfManyRowsOrOfSomeDocuments) {
